The tests for `integrate_qag_rescued` look at the returned value, status and gap count, but not at how the integrand is used. A converging integral that does hidden extra work, a first attempt that runs far past its subdivision cap, or a forced failure that still integrates would all go unnoticed. Break points outside the range, which should be dropped, have no case at all.

Please make the tests pin down how often the integrand is evaluated in the converging, noisy and forced-failure cases, and cover out-of-range breaks. All existing checks must stay.

The contract of `integrate_qag_rescued` is partly about results and partly about work. The first attempt is the same as `integrate_qag`, it stops at `FIRST_ATTEMPT_LIMIT` subdivisions, the noise floor is computed only when a retry is needed, and break points outside the interval are dropped. The present tests check the results well, but the integrands `smooth` and `noise` both ignore their `void*` parameter, and `function_of` always sets `params` to `nullptr`. A test therefore has no way to know what the integrand was asked for.

The converging case shows the gap. It compares the bits of `r.value` with those of `integrate_qag` and checks that `retried` is false. If the function computed the floor eagerly, or ran a second integration and discarded it, both checks would still pass. The noise floor can be expensive for a real caller, which is probably why it is passed as a callable, so laziness deserves a check of its own.

The natural channel is the one GSL already provides, the `params` pointer. I give `function_of` an optional second argument, a pointer to a small `call_record`, and let `smooth` and `noise` report each abscissa through `record_call`. A global counter would also work, but it would need resetting between integrals and would mix up two integrands used in one test. Separate records make the comparison between the rescued and the plain call direct.

The new argument defaults to `nullptr`, and `record_call` returns at once for a null pointer. A call such as `function_of(&smooth)` therefore keeps its meaning, and an integrand that has nothing to record needs no change. The formulas inside `smooth` and `noise` stay as they are, so recording a call does not alter the value handed back to GSL.

For the converging integral over 0 to 2, I run the rescued and the plain version on the same formula with separate records and require equal call counts. GSL's bisections do not depend on the cap, so equal counts follow from the documented first attempt. I do not write down the number itself, because it depends on how many bisections the tolerance needs. I only require that the plain count is above zero, so that two untouched records cannot pass as equal. The floor callable now sets a flag, which must remain false.

The noisy integral needs a way to separate the two attempts. The floor is the absolute tolerance of the retry, so it has to be requested after the first attempt ends and before the second begins. Reading the call count inside that lambda gives the cost of the first attempt alone. Afterwards the total must be larger than that count, which shows that the retry really evaluates the integrand instead of returning some leftover value.

The upper bound comes from the rule. The 15-point Gauss-Kronrod rule evaluates 15 abscissae per application, with one application on the whole range and two more for each bisection. Reaching 50 subintervals takes 49 bisections, so 99 applications and 1485 calls is the most the first attempt may use. With the full limit of 1000 subintervals the same arithmetic allows 29985. Under the present lines, a first attempt that made 20000 calls before asking for the floor would pass, since only `floor_asked` is checked. Under the new lines it fails against 1485. I use an upper bound and not an equality because GSL may also stop earlier when it detects roundoff.

Out-of-range breaks need an integral that reaches the retry, because a converging one never uses its breaks. The noise with a floor of 1e-11 already does this successfully with the break list {0.5}. I run it again with {-1.0, 0.5, 7.0} and demand the same bits and the same number of calls, since both lists should reduce to the single point 0.5. If -1.0 and 7.0 were passed on between the end points 0 and 1, the points would be out of order, and GSL's `qagp` would reject them with an error status, so the check on `status` would fail.

This is also why `call_record` keeps the lowest and highest abscissa. An implementation that sorted the points without filtering them could integrate beyond the range and still return a tiny value for this noise. Requiring every abscissa to lie between 0 and 1 states the intended behaviour directly. I leave breaks equal to the end points and unordered lists out of the case, so that it stays on the one promise it is named after.

The forced-failure test says in its name that nothing is integrated, yet it only checks the NaN, the status and the gap count. An implementation that integrated first and then overwrote the result would satisfy all three. With a record attached, the count must be 0 after the forced call. The ordinary call that follows uses the same `gsl_function`, so a count above zero afterwards proves that the record was connected and that the earlier 0 means something.

All the existing expectations stay as they are, and the new ones rest on documented behaviour, not on timings or on exact subdivision counts. `INFINITY` comes from `<cmath>`, which the tests need anyway for `std::exp` and `std::isnan`, so no new include is required. `FIRST_ATTEMPT_LIMIT` is a `std::size_t`, so I cast it to `int` before computing the bound, which avoids a signed and unsigned comparison inside `EXPECT_LE`.

@@ -18,12 +18,33 @@
 
 namespace {
 
-double smooth(double x, void*) { return std::exp(-x) * std::cos(3.0 * x); }
+// What an integral asked of its integrand: the number of calls and the range
+// of the abscissae.
+struct call_record {
+  int calls = 0;
+  double lowest = INFINITY;
+  double highest = -INFINITY;
+};
+
+// Notes a call at x in the call_record behind `params`, if there is one.
+void record_call(double x, void* params) {
+  if (params == nullptr) return;
+  call_record* record = static_cast<call_record*>(params);
+  ++record->calls;
+  record->lowest = std::fmin(record->lowest, x);
+  record->highest = std::fmax(record->highest, x);
+}
+
+double smooth(double x, void* params) {
+  record_call(x, params);
+  return std::exp(-x) * std::cos(3.0 * x);
+}
 
 // Deterministic noise of amplitude 1e-13 around 0, no two neighbouring
 // abscissae correlated: what a series cancelling to its last digits looks
 // like to an adaptive rule. Its integral is 0 to within the amplitude.
-double noise(double x, void*) {
+double noise(double x, void* params) {
+  record_call(x, params);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof x);
   bits ^= bits >> 33;
@@ -32,19 +53,29 @@
   return 1e-13 * (static_cast<double>(bits % 2000001) / 1e6 - 1.0);
 }
 
-gsl_function function_of(double (*f)(double, void*)) {
+gsl_function function_of(double (*f)(double, void*), call_record* record = nullptr) {
   gsl_function g;
   g.function = f;
-  g.params = nullptr;
+  g.params = record;
   return g;
 }
 
 TEST(RescuedIntegral, ConvergingIntegralGivesIntegrateQagsBits) {
-  const gsl_function f = function_of(&smooth);
-  const rescued_integral r = integrate_qag_rescued(&f, 0.0, 2.0, {1.0}, [] { return 0.0; });
+  call_record rescued_record;
+  const gsl_function f = function_of(&smooth, &rescued_record);
+  bool floor_asked = false;
+  const rescued_integral r = integrate_qag_rescued(&f, 0.0, 2.0, {1.0}, [&] {
+    floor_asked = true;
+    return 0.0;
+  });
+  EXPECT_FALSE(floor_asked);
   EXPECT_FALSE(r.retried);
   EXPECT_EQ(r.status, 0);
-  const double plain = integrate_qag(&f, 0.0, 2.0);
+  call_record plain_record;
+  const gsl_function g = function_of(&smooth, &plain_record);
+  const double plain = integrate_qag(&g, 0.0, 2.0);
+  EXPECT_GT(plain_record.calls, 0);
+  EXPECT_EQ(rescued_record.calls, plain_record.calls);  // no work beyond integrate_qag's
   EXPECT_EQ(std::memcmp(&r.value, &plain, sizeof plain), 0);
   // int_0^2 e^-x cos 3x dx = [e^-x (3 sin 3x - cos 3x)/10]_0^2, to PRECISION.
   const double exact = (std::exp(-2.0) * (3.0 * std::sin(6.0) - std::cos(6.0)) + 1.0) / 10.0;
@@ -52,14 +83,22 @@
 }
 
 TEST(RescuedIntegral, NoiseIsRetriedToTheFloorOrIsAGap) {
-  const gsl_function f = function_of(&noise);
+  call_record record;
+  const gsl_function f = function_of(&noise, &record);
   const int gaps = quadrature_gap_count();
   bool floor_asked = false;
+  int first_attempt_calls = 0;
   const rescued_integral floored = integrate_qag_rescued(&f, 0.0, 1.0, {0.5}, [&] {
     floor_asked = true;
+    first_attempt_calls = record.calls;  // asked for between the two attempts
     return 1e-11;
   });
   EXPECT_TRUE(floor_asked);
+  // The 15-point rule once on the whole range, then twice per bisection.
+  const int most_calls = 15 * (2 * static_cast<int>(FIRST_ATTEMPT_LIMIT) - 1);
+  EXPECT_GT(first_attempt_calls, 0);
+  EXPECT_LE(first_attempt_calls, most_calls);
+  EXPECT_GT(record.calls, first_attempt_calls);
   EXPECT_TRUE(floored.retried);
   EXPECT_EQ(floored.status, 0);
   EXPECT_LE(std::fabs(floored.value), 1e-11);  // the integral is 0 to within the noise
@@ -72,8 +111,24 @@
   EXPECT_EQ(quadrature_gap_count(), gaps + 1);
 }
 
+TEST(RescuedIntegral, BreaksOutsideTheRangeAreDropped) {
+  call_record inside_record;
+  const gsl_function f = function_of(&noise, &inside_record);
+  const rescued_integral inside = integrate_qag_rescued(&f, 0.0, 1.0, {0.5}, [] { return 1e-11; });
+  call_record mixed_record;
+  const gsl_function g = function_of(&noise, &mixed_record);
+  const rescued_integral mixed = integrate_qag_rescued(&g, 0.0, 1.0, {-1.0, 0.5, 7.0}, [] { return 1e-11; });
+  EXPECT_TRUE(mixed.retried);  // the breaks matter to the retry only
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(std::memcmp(&mixed.value, &inside.value, sizeof inside.value), 0);
+  EXPECT_EQ(mixed_record.calls, inside_record.calls);
+  EXPECT_GE(mixed_record.lowest, 0.0);
+  EXPECT_LE(mixed_record.highest, 1.0);
+}
+
 TEST(RescuedIntegral, ForcedFailureIsAGapWithoutIntegrating) {
-  const gsl_function f = function_of(&smooth);
+  call_record record;
+  const gsl_function f = function_of(&smooth, &record);
   const int gaps = quadrature_gap_count();
   force_quadrature_failures(true);
   const rescued_integral r = integrate_qag_rescued(&f, 0.0, 2.0, {}, [] { return 0.0; });
@@ -81,7 +136,9 @@
   EXPECT_TRUE(std::isnan(r.value));
   EXPECT_EQ(r.status, GSL_EMAXITER);
   EXPECT_EQ(quadrature_gap_count(), gaps + 1);
+  EXPECT_EQ(record.calls, 0);
   EXPECT_FALSE(std::isnan(integrate_qag_rescued(&f, 0.0, 2.0, {}, [] { return 0.0; }).value));
+  EXPECT_GT(record.calls, 0);
 }
 
 // An integrand whose own GSL call fails (out-of-order Bessel arguments).
